Each request for a numbered message unpacks its text again, and the conversion to wide characters goes through temporary heap blocks even when the caller's buffer has ample room. A UTF-8 text is decoded twice, and a UTF-16 text needs two temporary blocks. Please have a text that is sure to fit converted straight into the destination, in one pass, with a temporary wide block only when the text might be too long. Texts, lengths, cutting and result codes must stay as they are; buffer contents after the terminator may differ.

The road from a packed record to wide text ends in `s_nDeCompress`, which unpacks the record into bytes, hands them to `pszToWide`, copies the answer into `pszOutput` and frees it. The result is right, but the caller has already supplied a buffer, and in most calls that buffer is probably large enough. The wide block between the bytes and the buffer then serves no purpose except to be copied from.

The UTF-8 branch also does its work twice. It first calls `MultiByteToWideChar` with a null output to learn `nNeeded`, then allocates `nNeeded + 1` characters, then calls the same function again to fill them. The first call exists only to size the block. If the destination is known to be big enough beforehand, that call has nothing left to tell us.

The UTF-16 branch costs more memory. It allocates `pUnits` and `pszWide`, copies every little-endian unit into `pUnits` with `nLe16`, and only then lets `UTF16ToWideChar` combine the pairs. So a UTF-16 text takes two blocks here, on top of whatever the caller holds. Either allocation failing makes the whole request fail, although neither block is needed for the result.

What makes a direct conversion possible is a bound that `s_pszDeCompress` already states: every unpacked byte gives at most one character. A UTF-8 character takes at least one byte and a UTF-16 unit takes two. A destination of `nBytes + 1` characters therefore always holds the text and its terminator, whatever the text contains. That bound can replace the measuring call.

I turn `pszToWide` into `nToWide`, which writes into a buffer it is given and returns the length, or -1 when the bytes do not convert. Its comment states the requirement of `nBytes + 1` characters. Allocation moves out to `s_nDeCompress`, the one place that knows both the capacity and the byte count and can tell whether a block is needed at all.

In `s_nDeCompress` the test is `nBytes < nCapacity`. When it holds, `pszWide` is simply `pszOutput`, and the conversion lands in its final place. When it does not hold, the text might be too long, so it goes into a temporary block of `nBytes + 1` characters and the first `nKept` characters are copied out. Both roads share the lines that compute `nKept`, write the terminator, set `*pnCapacity` and choose between `kCut` and `kOk`.

I considered converting into the caller's buffer in every case and stopping when it is full. That does not work for UTF-8, because `MultiByteToWideChar` answers 0 when the output is too small, which is also its answer for invalid input. I could no longer tell a text to be cut from a corrupt one. A hand-written UTF-8 decoder here would avoid that, but it would have to agree with the framework's on every malformed sequence, so the temporary block is the better price for the rarer case.

For UTF-16 I do decode in place. `UTF16ToWideChar` wants an array of `unsigned short`, while the unpacked text is a byte array, and casting the pointer would raise alignment and aliasing questions. The rule is small: a high surrogate followed by a low one becomes one character, and any other unit, a lone surrogate included, is copied. That is what the framework function documents. The drawback is a second copy of the rule, which I accept because it removes the `pUnits` block entirely.

Take the UTF-8 text "Café", which is 5 bytes, with a capacity of 8. Today the first call gives `nNeeded` 4, a block of 5 characters is allocated and filled by the second call, and 4 characters are copied; the answer is `kOk` with length 4. With the new lines 5 is below 8, so one call writes the 4 characters directly into `pszOutput`, and the answer is again `kOk` with length 4.

The boundary deserves a look with the same text. At capacity 5 the byte test fails, so the text goes through the temporary block, yet `nLength` 4 equals `nKept` 4 and the answer is still `kOk`: the byte count only chooses the road and never decides whether a text is cut. At capacity 4 `nKept` is 3, the buffer holds "Caf" and the code is `kCut`, exactly as the present lines give. For UTF-16, the bytes 3D D8 00 DE form the units D83D and DE00, and the new arithmetic gives the single character U+1F600.

Failure needs care now that the conversion may write into the caller's buffer. `MultiByteToWideChar` can leave characters there before it gives up, whereas today the output receives only its opening zero on that path. So `nToWide` puts a zero at the start of its buffer before it answers -1, and the caller still finds an empty text with `kBadByte`. What lies after the terminator may now be leftovers, which no caller should read. A refused temporary block also ends in `kBadByte`, as a null from `pszToWide` does today.

Three small behaviours stay in the UTF-8 branch's test for zero bytes, in the shared tail or in the loop bounds. An empty text skips the conversion call, so zero bytes are not mistaken for a failure. A final zero character in the text is still dropped from the length. An odd last byte of a UTF-16 text is still ignored, because `nUnits` is `nBytes / 2`. The terminator is always in range, since the length is at most `nBytes` and the buffer has one character more.

`s_pszDeCompress` needs no new code. It allocates `nPackedLength * 3 / 2 + 2` characters, so a record of 100 packed bytes gets 152. The unpacker yields at most one and a half bytes per packed byte, 150 here, so the direct road is always taken and that block becomes the only wide block for the request. I extend its comment, because the sizing now also decides which road is used. The include of `core/unicode.h` goes too: its remaining use here was probably `UTF16ToWideChar`, while `MultiByteToWideChar` is declared in `core/codepage_conversion.h`.

A test should pin the three capacities around the byte count for a text with a multi-byte character, checking text, length and code each time, with a guard character just past the capacity. It should also cover a UTF-16 surrogate pair, a lone high surrogate as the last unit, and a UTF-8 record whose bytes do not convert, given a buffer large enough for the direct road, where the buffer must read as empty. The tests that load messages through `DLLRES_nFormatMessage` should hold unchanged, since the texts are the same.

@@ -8,7 +8,6 @@
 #include <cwchar>
 #include <type_traits>
 
-#include "core/unicode.h"
 #include "core/wide_string.h"
 #include "core/xmalloc.h"
 #include "core/codepage_conversion.h"
@@ -80,49 +79,41 @@
   return nCode;
 }
 
-// Wide text of nBytes unpacked bytes into a new XMALLOC block; *pnLength its
-// length. Null when memory runs out or the bytes do not convert.
-wchar_t* pszToWide(const unsigned char* pbyText, int nBytes, int nTextKind, int* pnLength) {
-  *pnLength = 0;
-  wchar_t* pszWide = nullptr;
+// Wide text of nBytes unpacked bytes into pszWide, zero-terminated. Returns its
+// length, or -1 when the bytes do not convert (pszWide is then the empty text).
+// REQUIRES: pszWide holds nBytes + 1 characters; no byte gives more than one
+// character, so the text and its terminator always fit.
+int nToWide(const unsigned char* pbyText, int nBytes, int nTextKind, wchar_t* pszWide) {
   int nLength = 0;
   if (nTextKind == kResTextUtf8) {
-    const char* pszBytes = reinterpret_cast<const char*>(pbyText);
-    const int nNeeded =
-        nBytes == 0 ? 0 : MultiByteToWideChar(65001, 0, pszBytes, nBytes, nullptr, 0);
-    if (nBytes != 0 && nNeeded <= 0) return nullptr;
-    pszWide = static_cast<wchar_t*>(
-        XMALLOC_pNew_(static_cast<unsigned int>(nNeeded + 1) * sizeof(wchar_t)));
-    if (pszWide == nullptr) return nullptr;
-    if (nNeeded != 0) {
-      nLength = MultiByteToWideChar(65001, 0, pszBytes, nBytes, pszWide, nNeeded + 1);
+    if (nBytes != 0) {
+      nLength = MultiByteToWideChar(65001, 0, reinterpret_cast<const char*>(pbyText), nBytes,
+                                    pszWide, nBytes + 1);
       if (nLength <= 0) {
-        XMALLOC_Del_(pszWide);
-        return nullptr;
+        // The converter may have written a part of the text.
+        pszWide[0] = L'\0';
+        return -1;
       }
     }
   } else {
     // UTF-16LE: an odd last byte is not part of any unit.
     const int nUnits = nBytes / 2;
-    unsigned short* pUnits =
-        static_cast<unsigned short*>(XMALLOC_pNew_(static_cast<unsigned int>(nUnits + 1) * 2));
-    pszWide = static_cast<wchar_t*>(
-        XMALLOC_pNew_(static_cast<unsigned int>(nUnits + 1) * sizeof(wchar_t)));
-    if (pUnits == nullptr || pszWide == nullptr) {
-      XMALLOC_Del_(pUnits);
-      XMALLOC_Del_(pszWide);
-      return nullptr;
+    for (int i = 0; i < nUnits; ++i) {
+      unsigned int nChar = nLe16(pbyText + 2 * i);
+      // A surrogate pair is one character; a lone surrogate is copied.
+      if ((nChar & 0xFC00) == 0xD800 && i + 1 < nUnits) {
+        const unsigned int nLow = nLe16(pbyText + 2 * (i + 1));
+        if ((nLow & 0xFC00) == 0xDC00) {
+          nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+          ++i;
+        }
+      }
+      pszWide[nLength++] = static_cast<wchar_t>(nChar);
     }
-    for (int i = 0; i < nUnits; ++i)
-      pUnits[i] = static_cast<unsigned short>(nLe16(pbyText + 2 * i));
-    nLength = nUnits == 0 ? 0 : UTF16ToWideChar(pUnits, nUnits, pszWide, nUnits + 1);
-    XMALLOC_Del_(pUnits);
-    if (nLength < 0) nLength = 0;
   }
   if (nLength > 0 && pszWide[nLength - 1] == L'\0') --nLength;
   pszWide[nLength] = L'\0';
-  *pnLength = nLength;
-  return pszWide;
+  return nLength;
 }
 
 // What a loader's answer nResult (> 0) leaves in its buffer of nCapacity
@@ -310,18 +301,25 @@
   const int nCode = nUnpackBytes(stRes, pbyBytes, nBytesRoom, &nBytes);
   int nResult = nCode;
   if (nCode == kOk || nCode == kCut) {
-    int nLength = 0;
-    wchar_t* pszWide = pszToWide(pbyBytes, nBytes, stRes.nTextKind, &nLength);
-    if (pszWide == nullptr) {
+    // A text that is sure to fit is converted in place. One that may be too
+    // long is converted aside, since the converter fails on a short output.
+    wchar_t* pszWide =
+        nBytes < nCapacity
+            ? pszOutput
+            : static_cast<wchar_t*>(
+                  XMALLOC_pNew_(static_cast<unsigned int>(nBytes + 1) * sizeof(wchar_t)));
+    const int nLength =
+        pszWide == nullptr ? -1 : nToWide(pbyBytes, nBytes, stRes.nTextKind, pszWide);
+    if (nLength < 0) {
       nResult = kBadByte;
     } else {
       const int nKept = nLength < nCapacity - 1 ? nLength : nCapacity - 1;
-      for (int i = 0; i < nKept; ++i) pszOutput[i] = pszWide[i];
+      if (pszWide != pszOutput) wmemcpy(pszOutput, pszWide, static_cast<size_t>(nKept));
       pszOutput[nKept] = L'\0';
       *pnCapacity = nKept;
       nResult = nLength > nKept ? kCut : kOk;
-      XMALLOC_Del_(pszWide);
     }
+    if (pszWide != pszOutput) XMALLOC_Del_(pszWide);
   }
   if (pbyBytes != abyStack) XMALLOC_Del_(pbyBytes);
   return nResult;
@@ -329,7 +327,8 @@
 
 wchar_t* CDataCompressor::s_pszDeCompress(const STRessourceModule& stRes) {
   if (stRes.nPackedLength < 0) return nullptr;
-  // Every unpacked byte gives at most one character.
+  // Every unpacked byte gives at most one character. The room exceeds the
+  // unpacked bytes, so s_nDeCompress converts straight into this block.
   const int64_t nChars = stRes.nPackedLength * 3LL / 2 + 2;
   auto* pszText =
       static_cast<wchar_t*>(XMALLOC_pNew_(static_cast<unsigned int>(nChars * sizeof(wchar_t))));
